TestSignal::render spells out how one sample is repeated over a frame's channels twice, once for 8-bit and once for 16-bit output, and each copy works differently. State that rule once, so the two depths cannot drift apart. The rendered bytes must stay identical.

For each frame, render takes one value from nextValue and branches on eightBit. Both branches do the same two jobs: they turn the value into a sample, and they copy that sample to every channel while moving out past the frame. Only the first job really depends on the depth. The second is nevertheless written twice in different forms: the 8-bit branch uses std::memset and then adds channels to out, while the 16-bit branch runs a loop of std::memcpy that advances out by sizeof sample. A reader has to work out that these are equivalent, and a change to the channel layout would have to be made in both.

I want a small function template, writeFrame, beside roundToLong in the unnamed namespace. It takes out, the channel count and a sample of either type, copies the sample once per channel, and returns the position after the frame. The 16-bit loop already has the general form, because sizeof gives the step for either type, whereas std::memset only works for single bytes. I keep std::memcpy rather than writing through a cast pointer, since out is a plain char pointer and nothing there promises alignment for std::int16_t. Folding the scales 127 and 32767 and the offset 128 into the helper as well would need extra parameters and hide the one real difference, so the conversions stay in render.

Take a value of 0.1 with two channels. At 8 bits the present code rounds 12.7 to 13, stores the byte 141 twice through std::memset and moves out by 2. With writeFrame, two one-byte copies store the same 141 twice, and out again moves by 2. At 16 bits, 3276.7 rounds to 3277, which is stored twice with out moving by 4, both before and after.

The template deduces its type from the argument, so the casts to unsigned char and std::int16_t must remain at the calls; without them a long would be written. A test should therefore pin the exact bytes for both depths with more than one channel, and check that consecutive frames sit directly behind each other. The signature of render does not change, so VirtualBackend, which renders into its chunk_ buffer, needs no adjustment.

@@ -21,6 +21,13 @@
     // The cast truncates toward zero, so the half shift gives the rounding: -0.6 becomes -1.1 and
     // then -1, and 0.4 becomes 0.9 and then 0.
     return static_cast<long>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// Writes `sample` to each of the frame's channels at `out` and returns the place after the frame.
+template <typename Sample> char* writeFrame(char* out, int channels, Sample sample) {
+    for (int channel = 0; channel < channels; ++channel, out += sizeof sample)
+        std::memcpy(out, &sample, sizeof sample);
+    return out;
 }
 
 } // namespace
@@ -97,15 +104,11 @@
     const bool eightBit = format_.wBitsPerSample == 8;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const double value = nextValue();
-        if (eightBit) {
-            const auto sample = static_cast<unsigned char>(128 + roundToLong(value * 127));
-            std::memset(out, sample, static_cast<std::size_t>(channels));
-            out += channels;
-        } else {
-            const auto sample = static_cast<std::int16_t>(roundToLong(value * 32767));
-            for (int channel = 0; channel < channels; ++channel, out += sizeof sample)
-                std::memcpy(out, &sample, sizeof sample);
-        }
+        if (eightBit)
+            out = writeFrame(out, channels,
+                             static_cast<unsigned char>(128 + roundToLong(value * 127)));
+        else
+            out = writeFrame(out, channels, static_cast<std::int16_t>(roundToLong(value * 32767)));
     }
 }
 
